With --two-traits and --predict, the dense route gives the breeding values and the fixed effects, but nothing per record. A user who wants to look for outliers or check the residuals has to rebuild the design columns and combine three outputs by hand.

Please have the dense prediction also write a tab-separated file beside the breeding-value files. It should give each record's ID and, for both traits, the observed value, the fitted value and the residual. The log should name the file, a failed write should be an error, and the file must never replace an input of the run.

The prediction step ends by passing the `BivarResult` to `writeBivarRanEffToFile`, which writes the three breeding-value files, after trying to save the fixed effects to the `.beta` file. Those outputs describe individuals and effects. None of them describes a record, although a model check needs exactly that: what was observed, what the model predicts and what is left over.

Everything required is already in `predict_two_traits`. It receives `X1`, `X2`, `y1`, `y2` and `record_ids`, and by the end it also holds the estimates in `ebv` and the map `record_to_kinship`. The fitted value of a record is its row of X times the fixed effects, plus the breeding value of its individual. The residual is the observed value minus that sum. The fixed effects come in the column order of `X1` and `X2`, so the product needs no reordering.

The breeding values are in kinship order, not record order, so they cannot simply be added to the product as a vector. I go through `record_to_kinship`, the same map that the breeding-value computation receives, so a repeated ID leads to the same kinship row in both. An entry of -1 means that the record has no kinship row. Such a record informs only the fixed effects, so there is no breeding value to add. Treating it as zero would give a plausible but misleading residual, so I make the fitted value NaN, and `formatResultNumber` prints that as NA. The dense route loads records of kinship IDs only, so this should not occur in an ordinary run, but the map allows it.

Take a record with 12.5 observed for trait 1, a fixed part of 10 and a breeding value of 1.25. At present the run writes the breeding value under the individual and the effects in their own table, and the user has to work out the rest. With the new file the row shows 12.5, 11.25 and 1.25 for that trait. If the same record had -1 in the map, the row would show 12.5, NA and NA. The residual is computed in double before any formatting, so the rounding of the printed columns to about six significant digits does not carry over into it.

One alternative is to extend the existing breeding-value files. They have one row per individual, an individual may have several records or none, and other programs may read their present layout. A separate file, the prefix plus `.bivar.residuals.txt`, leaves them as they are. I write it only with the prediction, because that is where the fixed effects and breeding values exist.

Failure handling needs a choice, since both styles sit close together here. The `.beta` file costs only a warning when it cannot be written, because its numbers are already in the log. The residuals appear nowhere else, so a warning would hide a real loss. I let the exception from `OutputSet` propagate, as the breeding-value writer does. The new file is written after the breeding values, so if it fails, those files are already in place.

The list given to `refuse_overwriting_inputs` has to grow too. Its comment says that a new dense output must be added there, and without the entry a phenotype file that happened to have the new name could be replaced at the end of a long run. I add the path inside the `o.predict_two` branch, so a run without prediction is not refused over a file it would not write. The same path function serves the check and the writer, so the two names cannot drift apart. `std::numeric_limits` calls for `<limits>`, which I include directly.

A test should run a small dense analysis with prediction and check that the file has a header and one row per record in record order, and that observed minus fitted matches the residual within printing precision. It should include an individual with two records, and kinship rows in a different order from the records, since a mistake in the mapping would show there. Another case should give a phenotype file the residual file's name and expect a refusal before the analysis starts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -104,8 +105,36 @@
     log << "\n";
 }
 
+// The per-record file of the prediction; the writer and the overwrite check both take its name here.
+std::string bivar_residuals_path(const std::string& prefix) { return prefix + ".bivar.residuals.txt"; }
+
+// The fitted value of each record of one trait: its fixed effects plus the breeding value of its
+// individual. A record without a kinship row (-1) has no breeding value, so its fitted value is NaN.
+Eigen::VectorXd fitted_values(const Eigen::MatrixXd& X, const Eigen::VectorXd& fixed, const Eigen::VectorXd& ebv,
+                              const std::vector<Eigen::Index>& record_to_kinship) {
+    Eigen::VectorXd fitted = X * fixed;
+    for (std::size_t i = 0; i < record_to_kinship.size(); ++i) {
+        const Eigen::Index row = record_to_kinship[i];
+        fitted[static_cast<Eigen::Index>(i)] += row < 0 ? std::numeric_limits<double>::quiet_NaN() : ebv[row];
+    }
+    return fitted;
+}
+
+// One row per record, in record order; a value that is not finite is printed as NA.
+void write_bivar_residuals(std::ostream& out, const std::vector<std::string>& record_ids, const Eigen::VectorXd& y1,
+                           const Eigen::VectorXd& y2, const Eigen::VectorXd& fitted1, const Eigen::VectorXd& fitted2) {
+    out << "ID\tObserved1\tFitted1\tResidual1\tObserved2\tFitted2\tResidual2\n";
+    for (std::size_t k = 0; k < record_ids.size(); ++k) {
+        const Eigen::Index i = static_cast<Eigen::Index>(k);
+        out << record_ids[k] << "\t" << formatResultNumber(y1[i]) << "\t" << formatResultNumber(fitted1[i]) << "\t"
+            << formatResultNumber(y1[i] - fitted1[i]) << "\t" << formatResultNumber(y2[i]) << "\t"
+            << formatResultNumber(fitted2[i]) << "\t" << formatResultNumber(y2[i] - fitted2[i]) << "\n";
+    }
+}
+
 // Breeding values of every kinship individual at the estimates, the fixed
-// effects in the log and in prefix + ".beta", and the three EBV files.
+// effects in the log and in prefix + ".beta", the three EBV files, and the
+// fitted values and residuals of the records.
 void predict_two_traits(Logger& log, const std::string& kinship_path, const std::vector<std::string>& record_ids,
                         const Eigen::MatrixXd& X1, const Eigen::MatrixXd& X2, const Eigen::VectorXd& y1,
                         const Eigen::VectorXd& y2, const std::vector<std::string>& names1,
@@ -152,6 +181,14 @@
         log << "⚠️  Could not write fixed effects to: " << beta_path << "\n";
     }
     writeBivarRanEffToFile(ebv, ids, prefix, log);
+    // The residuals are in no other output, so a failure here is an error and not a warning.
+    const std::string residuals_path = bivar_residuals_path(prefix);
+    OutputSet residuals;
+    write_bivar_residuals(residuals.open(residuals_path), record_ids, y1, y2,
+                          fitted_values(X1, ebv.fixed_trait1, ebv.ebv_trait1, record_to_kinship),
+                          fitted_values(X2, ebv.fixed_trait2, ebv.ebv_trait2, record_to_kinship));
+    residuals.commit();
+    log << "✓ Fitted values and residuals saved to: " << residuals_path << "\n";
     log << "\n✓ Breeding value prediction completed!\n";
 }
 
@@ -298,11 +335,12 @@
             log_configuration(o, log);
             return run_bivariate_mme_analysis(o, log);
         }
-        // Lists the result file and, when predicting, the fixed-effect and breeding-value files. A
-        // new dense output must be added here to be covered by the overwrite check.
+        // Lists the result file and, when predicting, the fixed-effect, residual and breeding-value
+        // files. A new dense output must be added here to be covered by the overwrite check.
         std::vector<std::string> outputs = {bivar_results_path(o.out)};
         if (o.predict_two) {
             outputs.push_back(o.out + ".beta");
+            outputs.push_back(bivar_residuals_path(o.out));
             for (const std::string& path : bivar_ebv_paths(o.out)) outputs.push_back(path);
         }
         refuse_overwriting_inputs(o, outputs);
